The software decoder for movie members always runs with four threads. Hosts that play several members at once, or that have few cores, cannot trade decode speed against CPU use and the frames held in flight. Let operators set the software thread count, from 1 to 16, through the environment variable LE_DRIVER_THREADS. Without it the count stays at four, and an unusable value is reported on stderr and ignored.

Today openSoftware() assigns the constant kSoftwareThreads, which is 4, to ctx->thread_count and asks for FF_THREAD_FRAME. Nothing in the environment can change that. Frame threading keeps several decoded frames in flight, and the comment there ties this to the threads + 5 term of residentBytes(). By that term, four threads account for nine pictures per open member and one thread would account for six. A host with several open sources therefore pays for the fixed choice in both threads and memory, while a host with spare cores cannot ask for more.

An environment variable is the right place for this setting. The thread count is a property of the machine and not of the bundle, and passing it through openMovie() would change a signature that other files rely on. LE_DRIVER_HWDEC already controls the choice of decoder in the same way, so LE_DRIVER_THREADS fits beside it. I put the parsing in a small function next to kSoftwareThreads, and openSoftware() calls it where it now reads the constant. The constant remains as the default.

I accept whole numbers from 1 to 16. Zero is left out on purpose, because FFmpeg reads a thread count of 0 as a request to choose by itself, which would make the memory cost depend on the machine again. The upper bound of 16 matches the point above which libavcodec itself advises against more threads. A value outside the range, or one with trailing text, prints a notice and falls back to 4. I prefer that to throwing, because the thread count affects speed and memory but not the decoded samples, so a typo should not stop a member from opening. std::strtol is enough for the parsing: an empty value yields 0 and an overflowing one saturates at the limits of long, so the range check rejects both.

With LE_DRIVER_THREADS=2, the present code still sets thread_count to 4, and the new code sets it to 2. With LE_DRIVER_THREADS=0 or 4x, the count is 4 both before and after, but the new code also says on stderr that the value is not usable. With the variable unset, the result is 4 and nothing is printed. A value of 1 means that no frame threading takes place even though thread_type still names it, so the comment in openSoftware() and the description at the top of the file both have to say so.

A test should open the same software-decoded member with the variable unset, set to 1 and set to 16, and compare the delivered frames byte for byte. It should also check that 0, 17 and 4x behave like the default. residentBytes() probably follows the opened decoder's thread count, which would make the setting observable without reaching into the class, but that still has to be checked. The hardware decoder is outside the scope of this setting, since the request concerns software decoding.

@@ -2,7 +2,8 @@
  * Decodes a bundle movie with FFmpeg into caller frames for the Source interface, in one of two
  * modes: packed RGB from 4:2:0 video, or three binary16 planes from yuv444p video. The constructor
  * opens the container and a decoder: the named hardware H.264 decoder is tried only for RGB-mode
- * H.264 members, and a frame-threaded software decoder is used otherwise or on refusal. next()
+ * H.264 members, and a software decoder is used otherwise or on refusal, frame-threaded unless
+ * LE_DRIVER_THREADS asks for a single thread. next()
  * gets one decoded frame through receive() and writes it row by row through convert(). seek() and
  * rewind() keep position_ in step with the decoder, going back by a container seek or a reopen and
  * forward by decoding and discarding. Size, frame count and pixel layout are checked against the
@@ -42,7 +43,27 @@
 using ff::avText;
 
 constexpr const char* kHwDecoder = "h264_cuvid";
+// Thread count of the software decoder when LE_DRIVER_THREADS does not set one, and the largest
+// count that variable may ask for.
 constexpr int kSoftwareThreads = 4;
+constexpr int kMaxSoftwareThreads = 16;
+
+// The software decoder's thread count: LE_DRIVER_THREADS when it is a whole number in
+// [1, kMaxSoftwareThreads], else the default. The count changes speed and memory, not samples, so
+// an unusable value is reported and ignored instead of failing the member.
+int softwareThreads() {
+  const char* env = std::getenv("LE_DRIVER_THREADS");
+  if (!env) return kSoftwareThreads;
+  char* end = nullptr;
+  // An empty value parses as 0 and an overflowing one saturates, so the range check refuses both.
+  const long n = std::strtol(env, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= kMaxSoftwareThreads) return static_cast<int>(n);
+  std::fprintf(stderr,
+               "[le-driver] LE_DRIVER_THREADS=%s is not a whole number from 1 to %d — using %d software "
+               "decoder threads\n",
+               env, kMaxSoftwareThreads, kSoftwareThreads);
+  return kSoftwareThreads;
+}
 
 // Owns the demuxer, decoder, packet and frame of one member; residentBytes() reads only constants
 // and atomics, so it may run beside the decoding thread.
@@ -218,8 +239,9 @@
     if (avcodec_parameters_to_context(ctx.get(), par) < 0)
       throw std::runtime_error("le_driver: avcodec_parameters_to_context failed");
     // Frame threading keeps several frames in flight inside the decoder, which the threads + 5
-    // term of residentBytes() counts.
-    ctx->thread_count = kSoftwareThreads;
+    // term of residentBytes() counts. With a count of 1 the decoder runs unthreaded and the
+    // thread type below has no effect.
+    ctx->thread_count = softwareThreads();
     ctx->thread_type = FF_THREAD_FRAME;
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
       throw std::runtime_error("le_driver: could not open the decoder for " + path_);
